When the step given to `KilledInChild` throws before the fault kills it, the exception leaves the function inside the forked child. A second copy of the test program then carries on from the caller's code, and the parent learns nothing of what was thrown. An exception in the child should end the child there and reach the parent's caller as an exception, with the original text and the name of the fault being tried. A child ended by a signal must still give that signal, and a step that finishes normally must still give nothing.

`KilledInChild` forks, arms the fault in the child, runs `step`, and leaves the child through `std::_Exit(0)`. That last call is what keeps the child from becoming a second test program, but the child reaches it only if `step` returns. Nothing in the child's branch catches an exception, so a throwing step skips `std::_Exit(0)` and unwinds out of `KilledInChild` in the child process, into whatever called it.

From there the child behaves as a full copy of the parent. The test framework probably catches the exception, prints a failure and goes on to later tests, all in the child, while the parent sits in `waitpid`. When that copy finally exits, `WIFSIGNALED` is false and the parent returns `std::nullopt`, the same answer as for a step that finished without the fault firing. The one useful fact, the text of the exception, is at best somewhere in the mixed output of two processes.

This can happen in the tests the function serves. They go through the table of killing faults and compare the result with the expected signal, so a save that throws before it reaches the armed call is a realistic way for such a test to fail. The `ArmedFaults` constructor can also throw `std::invalid_argument` when a rule is refused, and it runs in the child too, so a mistyped fault takes the same path.

Catching in the child is therefore necessary, but not sufficient. If I only caught the exception and called `std::_Exit(1)`, the second test program would be gone, yet the parent would know no more than that something went wrong. An exit code is also ambiguous, because a step may call `exit` with any value itself, and today that counts as an ordinary exit. I want a channel that carries the text, and a pipe made before the fork is the simplest one. A file would need a name and cleanup, and would put another write near the folder under test.

The child catches `std::exception` and takes its `what()`, with a `catch (...)` for anything else. Both store a text that starts with a fixed prefix, so even an exception whose `what()` is empty produces a non-empty message, and the parent can treat an empty pipe as meaning that nothing was thrown. `ArmedFaults` lives inside the `try` block, so its destructor has disarmed the injector before the child writes to the pipe. The report therefore cannot be counted or failed by the rule under test.

Take the fault named "killed at the rename" and a step that throws `std::runtime_error("disk gone")` early. At present the exception escapes in the child, and the parent gets `std::nullopt` if that copy exits normally. With the pipe, the child sends "thrown in the child: disk gone" and exits, and the parent throws a `std::runtime_error` reading "killed at the rename: thrown in the child: disk gone". The original exception type is lost, which I accept, since only text crosses the process boundary sensibly.

Now take the same fault with a step that does reach the rename. The child dies by `SIGKILL`, the kernel closes its end of the pipe, the parent reads no bytes, and `WTERMSIG` gives 9 as it does now. A step that returns normally sends an empty text, which writes nothing, and the result is still `std::nullopt`. I check the signal before the text, so a child that dies by a signal is always reported by that signal.

The order in the parent matters. It has to close its own write end first, otherwise the read never sees end of file. It then reads to the end before calling `waitpid`: waiting first would deadlock if a message were larger than the pipe can hold, with the child blocked in `write` and the parent blocked on the child. The read end is closed before the wait, so the existing `waitpid` error path leaks no descriptor. If `fork` fails, both ends have to be closed, and `errno` saved beforehand so that the message still names the right error.

Some limits remain. Both ends carry `O_CLOEXEC`, so a program started by the step does not hold the pipe open, but a process that the step forks without `exec` and leaves running would keep the parent reading until it ends. I see no reason for a save to do that. Interrupted reads and writes are retried, and any other read error is appended to the text, so that it surfaces as an exception too.

A test should pin three outcomes: a step that throws a known text makes the call throw in the parent with that text and the fault's name in it, a step that throws something like an `int` also makes it throw, and a step that returns without touching the folder still gives `std::nullopt`. The existing kill tests already cover the signal. The opening comment should mention the exception as well, since it describes what the parent learns from the child.

@@ -2,7 +2,8 @@
  * Turns the process-wide C fault injector into scoped tools for save tests. The fault tables feed
  * ArmedFaults, which loads rules into the injector and clears them when it is destroyed;
  * KilledInChild does this in a forked child, so that a kill ends the child alone and the parent
- * reads the signal. UnfinishedSaves then shows what the broken save left behind. SmallFileSystem
+ * reads the signal; an exception that ends the step early is thrown again in the parent.
+ * UnfinishedSaves then shows what the broken save left behind. SmallFileSystem
  * injects nothing: it mounts a real tmpfs that can be filled or made read-only. Arming replaces
  * whatever was armed before, so two ArmedFaults cannot be in force together.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 namespace folivo::testing {
 
@@ -84,25 +87,75 @@
     faultinject_label("");
 }
 
+namespace {
+
+void SendText(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads until every write end is closed. A read error becomes part of the text.
+std::string ReceiveText(int fd) {
+    std::string text;
+    char block[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return text + "read: " + std::strerror(errno);
+    }
+}
+
+}  // namespace
+
 std::optional<int> KilledInChild(const fs::path& folder, const Fault& fault, const std::function<void()>& step,
                                  const std::string& label) {
+    // Carries the text of an exception from the child to the parent; empty when there was none.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
-        // Armed after the fork, in the child's own copy of the rules; the parent's stay as they
-        // were.
-        ArmedFaults armed(folder, fault, label);
-        step();
+        ::close(report[0]);
+        std::string thrown;
+        // An exception that left this function here would run the caller's code a second time.
+        try {
+            // Armed after the fork, in the child's own copy of the rules; the parent's stay as
+            // they were.
+            ArmedFaults armed(folder, fault, label);
+            step();
+        } catch (const std::exception& e) {
+            thrown = std::string("thrown in the child: ") + e.what();
+        } catch (...) {
+            thrown = "thrown in the child: not a std::exception";
+        }
+        SendText(report[1], thrown);
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which would otherwise be printed twice.
         std::_Exit(0);
     }
+    ::close(report[1]);
+    // Read before the wait: a child with more text than the pipe holds could not exit otherwise.
+    const std::string thrown = ReceiveText(report[0]);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     // A crash in step also ends up here with its own signal, so callers should compare the result
     // with SIGKILL.
     if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!thrown.empty()) throw std::runtime_error(std::string(fault.what) + ": " + thrown);
     return std::nullopt;
 }
 
